The tests that save moved, renamed and inserted lessons together with ticks never give a lesson the day it was done. So nothing here checks that such a day reaches the right lesson once the rows are renumbered. Cover days given to a moved lesson and to a newly added one, and also a save where another instance has ticked a lesson in the meantime.

`EditedChanges` builds the `TickChanges` that these tests save, and it always passes `{}` in the fourth position, which is `givenDays`. Every save made through it therefore carries edited rows and ticks but no day chosen by the person. `TickChanges` documents that, with `edited` present, `after` and `givenDays` go by edited row while `before` goes by loaded row. That difference in indexing is easy to get wrong, and the helper currently has no way to exercise it for days.

I let `EditedChanges` take the days as an optional second argument that defaults to an empty vector. Calls that pass only the loaded plan still produce an empty `givenDays`, so their saves are the same as today. A test could instead assign `changes.givenDays` after calling the helper. I prefer the argument because the days then stand beside the plan they belong to, and the `TickChanges` can still be built inside the `SaveTicks` call. The comment above the helper has to say that the days are by edited row.

The first new case gives 2026-02-14 to row 2, which is B, and 2026-11-30 to row 3, which is the new lesson e. With `{}`, B would keep its stored day 2026-03-01 and e would get the clock's day 2026-12-12, so the stored dates would read "2026-03-01,2026-12-12". With the days passed, they should read "2026-02-14,2026-11-30". `PlanBook` documents both halves of this: a newly ticked row takes the day the person gave it, and a row that was already ticked keeps its date unless it was given one. I choose days that differ from each other, from the stored day and from the clock's day, so that a swapped or ignored day shows up in the string.

The second case gives a day only to e, after another instance has ticked a. The completion list should be "0,2,3" and the dates "2026-12-12,2026-03-01,2026-11-30". Here a keeps the day on which the other instance's save dated it, B keeps its stored day because its entry in the vector is empty, and e has the given one. This pins down that an entry of `std::nullopt` leaves a date alone, and that a tick merged in ahead of the edited rows does not shift the days by one.

Both vectors hold five entries, one per edited row, so neither test depends on how a shorter list is treated. The first case also loads the plan again and checks `doneOn` at rows 2 and 3, because a correct string alone does not show that the days are read back onto those lessons. I leave out any check of `tickChangedAt` for B. Whether giving a new day to an unchanged tick also renews its time is not something the declarations settle, so a test should not assume an answer.

@@ -54,7 +54,9 @@
   }
 
   // The plan as loaded, b moved down two rows and renamed, a lesson added after it and ticked.
-  TickChanges EditedChanges(const Plan& loaded) const {
+  // `givenDays` holds the days the person gave, by edited row; empty when none was given.
+  TickChanges EditedChanges(const Plan& loaded,
+                            const std::vector<std::optional<Day>>& givenDays = {}) const {
     // Traced: the first move only shifts the chapter start from 2 to 1, leaving a|b|c|d. The
     // second move swaps b and c to give a|c|b|d. The rename and the insert then give a|c|B|e|d,
     // with b's tick at row 2 and the new lesson e at row 3.
@@ -67,7 +69,7 @@
     after[3] = true;
     // The before ticks are the loaded ones. EditedRowsOf maps each edited row back to its loaded
     // row, which lets SaveTicks carry stored values along with the rows.
-    return {loaded.stamp, loaded.ticked, after, {}, EditedRowsOf(plan)};
+    return {loaded.stamp, loaded.ticked, after, givenDays, EditedRowsOf(plan)};
   }
 
   testing::TempFolder dir;
@@ -113,6 +115,33 @@
   EXPECT_EQ(Key(kCompletionListKey), "0,2,3");
 }
 
+TEST_F(PlanEditSaveTest, GivenDaysAreSavedWithTheEditedRows) {
+  const Plan loaded = book.Load("t");
+  // Row 2 is B, whose stored day is replaced, and row 3 is the new lesson e.
+  const std::vector<std::optional<Day>> given = {std::nullopt, std::nullopt, D("2026-02-14"),
+                                                 D("2026-11-30"), std::nullopt};
+  ASSERT_EQ(book.SaveTicks("t", EditedChanges(loaded, given)).status, SaveStatus::Saved);
+  EXPECT_EQ(Key(kCompletionListKey), "2,3");
+  EXPECT_EQ(Key(kDoneDatesKey), "2026-02-14,2026-11-30");
+
+  const Plan reloaded = book.Load("t");
+  EXPECT_EQ(reloaded.doneOn[2], D("2026-02-14"));
+  EXPECT_EQ(reloaded.doneOn[3], D("2026-11-30"));
+}
+
+TEST_F(PlanEditSaveTest, AGivenDayStaysWithItsRowBesideTicksSavedMeanwhile) {
+  const Plan mine = book.Load("t");
+  const Plan theirs = book.Load("t");
+  ASSERT_EQ(book.SaveTicks("t", {theirs.stamp, theirs.ticked, {true, true, false, false}}).status,
+            SaveStatus::Saved);
+  const std::vector<std::optional<Day>> given = {std::nullopt, std::nullopt, std::nullopt,
+                                                 D("2026-11-30"), std::nullopt};
+  ASSERT_EQ(book.SaveTicks("t", EditedChanges(mine, given)).status, SaveStatus::Saved);
+  EXPECT_EQ(Key(kCompletionListKey), "0,2,3");
+  // a has the clock's day from the other save, B its stored day and e the given one.
+  EXPECT_EQ(Key(kDoneDatesKey), "2026-12-12,2026-03-01,2026-11-30");
+}
+
 TEST_F(PlanEditSaveTest, ASaveThatCannotBeMadeLeavesTheStoreAsItWas) {
   const Plan loaded = book.Load("t");
   const std::string before = Bytes();
